The ledger area's window registration is one long function whose grouping only half matches the area's folders. The voucher windows open the list without a heading. TTaraznamehForm1 and TChartForm1, which belong to the reports folder, sit among the parties windows, and the comment over the report windows has to send the reader further down for them. Please arrange the registration so that each folder's windows stand together as a clearly separate group, so that it is obvious where a new window belongs and what a folder contributes. Every window must stay registered under its present key, and callers should notice no difference.

registerLedgerWindows fetches the registry once through Windows() and then makes one r.add call per window. The only structure inside it is a series of comments, most of which name a folder under client/ledger. Speed is no reason to touch it: its own comment says that main calls it once, before the main window is built. What it costs is reading time, because the groups do not quite hold what their comments promise.

Two spots show this. The first lines, TAccForm1 and the two that follow it, have no folder comment at all; they come directly after a comment about how keys are spelled. Further down, TTaraznamehForm1 and TChartForm1 follow TCustomerViewForm1 under the comment "The parties windows from client/ledger/parties", although both come from client/ledger/reports. The comment over the report windows admits this by saying that the two are "further down". Someone adding a report window has two candidate places, and someone checking the parties folder counts two windows too many.

The cause is that a comment in the middle of a function body has a beginning but no end. Nothing marks where the parties group stops, so two foreign lines can sit below it without looking wrong. Moving only those two lines would repair today's mismatch, but it would leave the groups as loose as before. I want each group to have a boundary that the language itself gives.

So I give each folder its own small function that takes a WindowRegistry & and registers that folder's windows. There are seven: vouchers, chart, cheques, reports, opening, parties and payments. registerLedgerWindows keeps its name and signature, obtains the registry and calls the seven in that order. The folder comments become the comments of these functions, and the voucher windows get one of their own.

The helpers go into an unnamed namespace inside korvalis. Nothing outside needs them: main and the tests call registerLedgerWindows, and the header declares only that function. Internal linkage also means that another area may use the same helper names in its own source without a clash at link time. Passing the registry as a parameter keeps the single Windows() call and leaves the body of each helper as the plain r.add lines that are there now.

I considered a table of class and key pairs walked by a loop, and also deriving the key from the class's meta-object. Both would depart from the form r.add<TSelForm1>(u"TSelForm1"), which the registry header describes as the one way every area registers its windows. Deriving the key would also have to deal with the namespace that className() reports as part of the name. Neither is needed to make the grouping clear, so the registration lines keep their form and their literal keys.

The one thing that moves in time is the registration of TChartForm1 and TTaraznamehForm1. Now they are added after TCustomerViewForm1; afterwards they are added straight after TAmaniOrNaghdiForm1, before the opening windows. Order could matter only if two lines used the same key, because a second factory for a name replaces the first. The two moved lines have distinct keys, each spelled as its own class, so their place in the sequence decides nothing. The registry's classNames() is documented as sorted, so the list it returns does not reveal the order either.

Take the key "TChartForm1" as an example. Under the present lines, r.add<TChartForm1>(u"TChartForm1") runs after the parties windows, and from then on the registry has a factory for it and its meta-object. Under the new lines the identical call runs inside addReportWindows, so isBuilt for that key is true and metaObjectOf gives TChartForm1's meta-object once registerLedgerWindows has returned. The same holds for "TAccForm1", whose call is the first one both before and after. The only difference is that addVoucherWindows now makes it.

The comments need care, since several of them are tied to their position. The remark that main calls the function once belongs to registerLedgerWindows and moves with it to the bottom, as do the lines about Windows() and releaseAll. The remark on how keys are spelled applies to each registration line, so it goes above the helpers. The report comment loses its pointer to the two windows further down, because that would become false. The payments comment loses "through THavalehRptForm1 at the end", because the closing brace of the function now says where the group stops.

Calling the function more than once has to keep working as it does now, since several test programs call it and some may do so repeatedly. The helpers hold no state and have no guard, so a second call issues every add again, exactly as today. I deliberately do not skip windows that are already registered. A caller that has put its own factory under one of these keys would currently get the real one back by registering again, and a skip would take that away.

The real risk in a rearrangement like this is a window lost on the way, or a helper that is defined and never called. The compiler would probably warn about an unused function in an unnamed namespace, but it would say nothing about a missing add line. A test should therefore call registerLedgerWindows and compare the ledger keys in classNames() with a written list. It should also check that metaObjectOf("TTaraznamehForm1") and metaObjectOf("TChartForm1") return the meta-objects of those two classes, as they are the lines that move.

Nothing else has to change. The declaration stays valid, the includes are still all used, and WindowRegistry is already a complete type here for the helpers' parameter. Adding a window afterwards means one include and one line in the function of its folder. A new folder means one more function and one more call in registerLedgerWindows.

@@ -50,29 +50,37 @@
 
 namespace korvalis {
 
-// Called once from main, before the main window is built, next to the other areas' register
-// functions; each line ties a window class to the string key under which that window is later
-// opened.
-void registerLedgerWindows()
+namespace {
+
+// Each function here registers the windows of one folder of the area; each line ties a window
+// class to the string key under which that window is later opened.
+//
+// The key is a plain string, spelled as the class is; renaming a class leaves its key unchanged
+// unless this string is edited too, and callers must name the window exactly as written here.
+
+// The voucher windows from client/ledger/vouchers: the editor, the chooser and the viewer.
+void addVoucherWindows(WindowRegistry &r)
 {
-    // Windows() hands back the one registry all areas fill; main releases everything in it with
-    // releaseAll once the event loop has ended.
-    WindowRegistry &r = Windows();
-    // The key is a plain string, spelled as the class is; renaming a class leaves its key
-    // unchanged unless this string is edited too, and callers must name the window exactly as
-    // written here.
     r.add<TAccForm1>(u"TAccForm1");
     r.add<TSelectSanadForm1>(u"TSelectSanadForm1");
     r.add<TSanadViewForm1>(u"TSanadViewForm1");
-    // The chart-of-accounts windows from client/ledger/chart: new and chosen accounts at the two
-    // account levels.
+}
+
+// The chart-of-accounts windows from client/ledger/chart: new and chosen accounts at the two
+// account levels.
+void addChartWindows(WindowRegistry &r)
+{
     r.add<TCodeForm1>(u"TCodeForm1");
     r.add<TNewMoienForm1>(u"TNewMoienForm1");
     r.add<TNewTafziliForm1>(u"TNewTafziliForm1");
     r.add<TSelectMoienForm1>(u"TSelectMoienForm1");
     r.add<TSelectTafziliForm1>(u"TSelectTafziliForm1");
-    // The cheque windows from client/ledger/cheques, including the cheque printing window and the
-    // cheque control.
+}
+
+// The cheque windows from client/ledger/cheques, including the cheque printing window and the
+// cheque control.
+void addChequeWindows(WindowRegistry &r)
+{
     r.add<TCheckInForm1>(u"TCheckInForm1");
     r.add<TCheckOutForm1>(u"TCheckOutForm1");
     r.add<TPassCheckForm1>(u"TPassCheckForm1");
@@ -82,8 +90,11 @@
     r.add<TCheckOutModifyForm1>(u"TCheckOutModifyForm1");
     r.add<TShowCheckCtrl>(u"TShowCheckCtrl");
     r.add<TPrintPayForm>(u"TPrintPayForm");
-    // The report windows from client/ledger/reports; TChartForm1 and TTaraznamehForm1 further down
-    // come from the same folder.
+}
+
+// The report windows from client/ledger/reports.
+void addReportWindows(WindowRegistry &r)
+{
     r.add<TAccRoundRptForm1>(u"TAccRoundRptForm1");
     r.add<TAccCollRptForm1>(u"TAccCollRptForm1");
     r.add<TAccCollMoienRptForm1>(u"TAccCollMoienRptForm1");
@@ -92,20 +103,32 @@
     r.add<TAccRoundAllRptForm1>(u"TAccRoundAllRptForm1");
     r.add<TAccRoundRpt4Form1>(u"TAccRoundRpt4Form1");
     r.add<TAmaniOrNaghdiForm1>(u"TAmaniOrNaghdiForm1");
-    // The opening windows from client/ledger/opening, with the starting balances of banks,
-    // customers and storage.
+    r.add<TTaraznamehForm1>(u"TTaraznamehForm1");
+    r.add<TChartForm1>(u"TChartForm1");
+}
+
+// The opening windows from client/ledger/opening, with the starting balances of banks,
+// customers and storage.
+void addOpeningWindows(WindowRegistry &r)
+{
     r.add<TInitForm1>(u"TInitForm1");
     r.add<TInitBankMojudiForm1>(u"TInitBankMojudiForm1");
     r.add<TInitCustomerMojudiForm1>(u"TInitCustomerMojudiForm1");
     r.add<TInitStorageMojudiForm1>(u"TInitStorageMojudiForm1");
     r.add<TBrowseAccForm1>(u"TBrowseAccForm1");
-    // The parties windows from client/ledger/parties.
+}
+
+// The parties windows from client/ledger/parties.
+void addPartyWindows(WindowRegistry &r)
+{
     r.add<TBedBesForm1>(u"TBedBesForm1");
     r.add<TCustomerRoundRptForm1>(u"TCustomerRoundRptForm1");
     r.add<TCustomerViewForm1>(u"TCustomerViewForm1");
-    r.add<TTaraznamehForm1>(u"TTaraznamehForm1");
-    r.add<TChartForm1>(u"TChartForm1");
-    // The payment windows from client/ledger/payments, through THavalehRptForm1 at the end.
+}
+
+// The payment windows from client/ledger/payments.
+void addPaymentWindows(WindowRegistry &r)
+{
     r.add<TPayForm1>(u"TPayForm1");
     r.add<TGetForm1>(u"TGetForm1");
     r.add<TPayForm2>(u"TPayForm2");
@@ -118,4 +141,22 @@
     r.add<THavalehRptForm1>(u"THavalehRptForm1");
 }
 
+} // namespace
+
+// Called once from main, before the main window is built, next to the other areas' register
+// functions.
+void registerLedgerWindows()
+{
+    // Windows() hands back the one registry all areas fill; main releases everything in it with
+    // releaseAll once the event loop has ended.
+    WindowRegistry &r = Windows();
+    addVoucherWindows(r);
+    addChartWindows(r);
+    addChequeWindows(r);
+    addReportWindows(r);
+    addOpeningWindows(r);
+    addPartyWindows(r);
+    addPaymentWindows(r);
+}
+
 } // namespace korvalis
